The noisy camera picture exists at one strength only. Luma samples move by at most 15 and the chroma planes stay clean, so the benchmark cannot show how its figures change in better or worse light, or with the colour noise of a cheap sensor. I want to choose the strength per run through the environment variable `TESSALINE_BENCH_NOISE`, written as `LUMA` or `LUMA,CHROMA`, each from 0 to 60. A malformed value should stop the noisy run with a clear message. When the variable is unset or empty, the frames must stay exactly as they are today.

`AddSensorNoise` is a buffer probe on the encoder's input, and its strength is built into the arithmetic. It takes two values from 0 to 15 out of the generator, adds them, subtracts 15 and applies the result to each luma byte. The chroma bytes are left alone, as the comment there says. Neither the range nor the choice of planes can be influenced from outside the function.

That matters because noise is what makes a JPEG frame expensive. It adds detail that the encoder has to spend bits on, and every later stage that handles those frames pays for it as well. With one fixed level, the benchmark compares a clean picture with a single noisy one. It cannot tell whether cost grows gently or steeply with noise, and it leaves out colour noise, which real sensors also produce in dim light.

The signature of `MakeJpegFrames` is declared for other code, and the benchmark's main program calls it with a boolean that is true when `--picture` is `noisy`. I want that call to keep working untouched, so a further parameter is not the way in. An environment variable fits better, since the program already takes the directory of the camera's JPEG files from `TESSALINE_VIRTUAL_CAMERA_JPEG_DIR`. I name the new one `TESSALINE_BENCH_NOISE`.

The first requirement is that the default output does not move by a single byte, because otherwise older measurements with the noisy picture stop being comparable. So I keep the generator's constants, its start value 0x2545f491, the two shifts and the mask of 15. I then scale the drawn number by `strength / 15`, multiplying before dividing. At the default strength of 15, `n * 15 / 15` is `n` for every drawn value, and the clamp from 16 to 235 is the same.

The alternative is to draw directly from a wider range, for example by taking each of the two bytes modulo `strength + 1`. That also reproduces today's result at 15, because modulo 16 equals the mask. For most other strengths, however, 256 is not a multiple of the divisor, so low values come up more often and the picture gets slightly darker as well as noisier. Scaling a symmetric value with integer division, which truncates towards zero, treats positive and negative noise alike.

Take a luma sample of 100 and a drawn value of 10. Under the present code it becomes 110, and it still does when the variable is unset. With `TESSALINE_BENCH_NOISE=30` the change is 10 * 30 / 15, which is 20, so the sample becomes 120. With a strength of 5 the change is 50 / 15, truncated to 3, and the sample becomes 103. A bright sample of 230 at strength 30 reaches 250 as an int and is clamped to 235, so it still cannot wrap round to dark.

Scaling has a price at both ends. At strength 60 the possible changes lie 4 apart, which is coarse but still looks like noise to an encoder; beyond that the steps only get wider, so I make 60 the upper limit. At very low strengths truncation turns most draws into no change: at strength 1 only the draws of -15 and 15 have any effect. That is acceptable, because the number is defined as the most a sample can move and not as an average.

For chroma I reuse the same loop on the bytes after the luma. At 640x480 the buffer holds 460800 bytes, of which 307200 are luma, so 153600 chroma bytes follow for the two planes together. The upper limit differs, because chroma in video range runs from 16 to 240, so the limit has to travel with the kind of sample. With `30,6`, a neutral chroma sample of 128 and a drawn value of 10 change by 60 / 15, which is 4, and give 132.

A strength of 0 needs its own treatment. If the loop ran with a change of zero, the clamp would still alter any sample outside the video range, and today's chroma bytes pass through with no clamp at all. So the helper returns at once for 0. This keeps the default chroma exactly as it is, and it gives a luma strength of 0 the obvious meaning that the plane is not touched.

The two kinds of sample also need separate generator states. With one shared state, turning chroma noise on would advance the generator between frames, so from the second frame on the luma noise would differ from a run without chroma noise. Comparing `30` with `30,6` would then change two things at once. With a state each, the luma noise is identical in both runs. The chroma start value differs from the luma one, because otherwise the first frame's chroma would repeat the draws of its first luma samples.

The value is parsed strictly. One or two comma-separated integers are accepted, each from 0 to 60, and everything else throws a `std::runtime_error` that names the variable, the expected form and the offending text. So `61`, `-1`, `abc`, `30,` and `1,2,3` are all refused. Falling back to the default quietly would be worse, because the figures would then be attributed to a noise level that was never used. An empty value counts as unset, which suits shell scripts that pass an optional variable along.

I read the variable at the top of `MakeJpegFrames`, before the pipeline is created. A bad value then throws while there is no GStreamer object to release. The variable is consulted only when `noisy` is true, so a leftover setting in the shell neither changes nor stops a run with the plain picture.

The state passed to the probe stays a local of `MakeJpegFrames`, only now it is a small struct in place of a bare `guint32`. The probe still holds a raw pointer to it, so the rule that the pipeline must be stopped before the function ends remains, and the comment stating it moves along with the variable. The start values now sit beside the strengths, and the remark about repeatable runs belongs there.

A test should first pin down the default: noisy frames made with the variable unset, with it empty and with it set to `15` must be byte for byte the same. It should then check that `0` differs from the default, that two runs with `30,6` give equal files, and that the refused values above throw when `noisy` is true but not when it is false. The independence of the luma noise from the chroma setting is best checked on raw buffers, because JPEG encoding hides single sample values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -113,10 +114,75 @@
 }
 
 namespace {
-// Sensor-like noise over the whole luma plane, as a cheap webcam's sensor gives it in dim light.
+// Sets the strength of the noisy picture's noise: "LUMA" or "LUMA,CHROMA", each the most by which a
+// sample of that kind moves. CHROMA is 0 when it is not given.
+constexpr const char *kNoiseVariable = "TESSALINE_BENCH_NOISE";
+// The generator draws from -kDrawnNoise to kDrawnNoise, and other strengths scale what it draws. It
+// is also the luma's strength when the variable is not set.
+constexpr int kDrawnNoise = 15;
+// Here the scaled values lie 4 apart; a higher strength would only make the steps coarser.
+constexpr int kMaxNoise = 60;
+
+// The noise of one kind of sample.
+struct PlaneNoise {
+    int strength;   // the most by which a sample moves; 0 leaves the samples alone
+    guint32 random; // the generator's state
+    int highest;    // the top of the video range; its bottom is 16 for luma and chroma alike
+};
+
+// Fixed start values make the noise the same in every run. Luma and chroma have a generator each, so
+// the luma noise does not depend on whether there is chroma noise too.
+struct SensorNoise {
+    PlaneNoise luma{kDrawnNoise, 0x2545f491u, 235};
+    PlaneNoise chroma{0, 0x9e3779b9u, 240};
+};
+
+// The noise that kNoiseVariable asks for, or the usual one when it is unset or empty. Throws on any
+// other text, so that no figures are taken at a strength nobody asked for.
+SensorNoise NoiseFromEnvironment()
+{
+    SensorNoise noise;
+    const char *value = std::getenv(kNoiseVariable);
+    if (!value || !*value)
+        return noise;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    int strengths[2] = {0, 0};
+    bool ok = parts.size() <= 2;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        strengths[i] = parts[i].toInt(&ok);
+        ok = ok && strengths[i] >= 0 && strengths[i] <= kMaxNoise;
+    }
+    if (!ok)
+        throw std::runtime_error(std::string(kNoiseVariable) + " must be LUMA or LUMA,CHROMA, each from 0 to " +
+                                 std::to_string(kMaxNoise) + ", not \"" + value + "\"");
+    noise.luma.strength = strengths[0];
+    noise.chroma.strength = strengths[1];
+    return noise;
+}
+
+void AddNoise(guint8 *samples, gsize count, PlaneNoise &noise)
+{
+    // The clamp below would change samples outside the video range even without any noise.
+    if (noise.strength == 0)
+        return;
+    for (gsize i = 0; i < count; ++i) {
+        noise.random = noise.random * 1664525u + 1013904223u;
+        // Two values of 0 to 15 minus 15 give noise from -15 to 15, with small changes the most
+        // frequent.
+        const int n = int((noise.random >> 24) & 15) + int((noise.random >> 16) & 15) - kDrawnNoise;
+        // Division truncates towards zero, so the scaled noise stays as symmetric as the drawn one.
+        const int change = n * noise.strength / kDrawnNoise;
+        // The sum is clamped as an int, before it is narrowed to a byte, so bright pixels cannot
+        // wrap round to dark: 230 + 10 becomes 235 in the luma.
+        samples[i] = guint8(std::clamp(int(samples[i]) + change, 16, noise.highest));
+    }
+}
+
+// Sensor-like noise over the whole picture, as a cheap webcam's sensor gives it in dim light.
+// `state` is the SensorNoise to add.
 GstPadProbeReturn AddSensorNoise(GstPad *, GstPadProbeInfo *info, gpointer state)
 {
-    auto *random = static_cast<guint32 *>(state);
+    auto *noise = static_cast<SensorNoise *>(state);
     // The buffer may be shared, in which case this returns a copy and gives up the old reference.
     // The result therefore has to be stored back in the probe's info, or the stream would go on
     // with a buffer it no longer holds.
@@ -126,17 +192,10 @@
     if (!gst_buffer_map(b, &map, GST_MAP_READWRITE))
         return GST_PAD_PROBE_OK;
     // In I420 the first w * h of the w * h * 3 / 2 bytes are luma: 307200 of 460800 at 640x480.
-    // The chroma after it is left as it is.
+    // The two chroma planes share the rest.
     const gsize luma = map.size * 2 / 3;
-    for (gsize i = 0; i < luma; ++i) {
-        *random = *random * 1664525u + 1013904223u;
-        // Two values of 0 to 15 minus 15 give noise from -15 to 15, with small changes the most
-        // frequent.
-        const int n = int((*random >> 24) & 15) + int((*random >> 16) & 15) - 15;
-        // The sum is clamped as an int, before it is narrowed to a byte, so bright pixels cannot
-        // wrap round to dark: 230 + 10 becomes 235.
-        map.data[i] = guint8(std::clamp(int(map.data[i]) + n, 16, 235));
-    }
+    AddNoise(map.data, luma, noise->luma);
+    AddNoise(map.data + luma, map.size - luma, noise->chroma);
     gst_buffer_unmap(b, &map);
     return GST_PAD_PROBE_OK;
 }
@@ -144,9 +203,13 @@
 
 // The frames are pulled from an appsink and written one file each. The noisy path has the same
 // camera deliver raw frames and puts an encoder between filter and sink, with the noise added at
-// the encoder's input.
+// the encoder's input. TESSALINE_BENCH_NOISE sets how strong that noise is; the plain picture
+// ignores it.
 void MakeJpegFrames(const Size &s, int frames, bool noisy, const QString &dir)
 {
+    // Read before the pipeline exists, so a bad value throws with nothing to release. The probe
+    // keeps a pointer to this local, so the pipeline must be stopped before the function ends.
+    SensorNoise noise = noisy ? NoiseFromEnvironment() : SensorNoise();
     const std::string rate = ",width=" + std::to_string(s.w) + ",height=" + std::to_string(s.h) + ",framerate=30/1";
     GstElement *p = gst_pipeline_new(nullptr);
     GstElement *cam = Make(virtualdev::kCameraElement);
@@ -162,16 +225,13 @@
     g_object_set(sink, "sync", FALSE, "max-buffers", 0u, nullptr);
     gst_bin_add_many(GST_BIN(p), cam, filter, sink, nullptr);
     Link(cam, filter);
-    // A fixed start value makes the noise the same in every run. The probe keeps a pointer to this
-    // local, so the pipeline must be stopped before the function ends.
-    guint32 random = 0x2545f491u;
     if (noisy) {
         GstElement *enc = Make("jpegenc");
         gst_bin_add(GST_BIN(p), enc);
         Link(filter, enc);
         Link(enc, sink);
         GstPad *pad = gst_element_get_static_pad(enc, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, AddSensorNoise, &random, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, AddSensorNoise, &noise, nullptr);
         gst_object_unref(pad);
     } else {
         Link(filter, sink);
